The range checks on numeric keys are tested only with numbers some way outside the limits, so a limit that is off by one would go unnoticed. For WIDTH and LEVELS, the tests should cover the first number beyond each limit, and also confirm that WIDTH=-1, LEVELS=0 and LEVELS=100 are not refused as out of range.

The refusal cases next to the end of the table use extreme numbers: WIDTH=-2147483648 and LEVELS=999999999999. They show that such values are refused and repeated as typed, but they say little about where the range ends. If the upper check on LEVELS compared against 101 instead of 100, 999999999999 would still be refused. If the message text kept its 100, that case would still pass.

The messages already state the limits, so the missing values follow from them. For WIDTH, which must lie between -1 and 65535, the first numbers outside are -2 and 65536. For LEVELS, which must lie between 0 and 100, they are -1 and 101. I add these four to the existing table, because its loop already compares each case with its expected message. For example, LEVELS=101 has no case today. With the new row it must give "LEVELS must lie between 0 and 100, not 101.", so a check that lets 101 through fails the test.

Refusals alone cannot catch a range that is one too narrow. A separate test therefore runs WIDTH=-1, LEVELS=0 and LEVELS=100 and requires that the output does not contain "must lie between". I read the limits as inclusive, which is the natural meaning of that wording. These runs do not belong in the refusal table, since they may rewrite the files, so the new test has its own folder, picture and page.

The new test deliberately does not check the exit status or the resulting files. What resize does with a width of -1 is a matter for that operation, and here I only want to pin down the range check. The absence of a message would also hold if the program never ran, but the refusal cases use the same two operations and need their exact messages, so they cover that. I leave WIDTH=65535 out of the accepted values because it would start a real resize to a very large width, which could be slow or fail for reasons unrelated to the range.

@@ -89,6 +89,20 @@
         << out;
 }
 
+// The limits belong to the range, so a number equal to one is not refused as out of range.
+TEST(KeyRulesCliTest, NumbersAtTheLimitsAreNotRefusedAsOutOfRange) {
+    TempDir dir;
+    SaveImage(test::MakePhoto(20, 10), dir / "a.png");
+    WriteFile(dir / "p.htm", "<a href=x>\r\n");
+    for (const char* args :
+         {"resize WIDTH=-1 HEIGHT=4 -- a.png", "decrease-reference-level LEVELS=0 -- p.htm",
+          "decrease-reference-level LEVELS=100 -- p.htm"}) {
+        std::string out;
+        Batch(dir.Path(), args, &out);
+        EXPECT_EQ(out.find("must lie between"), std::string::npos) << args << ": " << out;
+    }
+}
+
 // Numbers outside a key's range are refused before the run, naming the key and its range.
 TEST(KeyRulesCliTest, OutOfRangeNumbersAreRefusedBeforeAnyFileIsTouched) {
     TempDir dir;
@@ -109,6 +123,13 @@
          "WIDTH must lie between -1 and 65535, not -2147483648."},
         {"decrease-reference-level LEVELS=999999999999 -- p.htm",
          "LEVELS must lie between 0 and 100, not 999999999999."},
+        // The first number beyond each limit of WIDTH and LEVELS.
+        {"resize WIDTH=-2 HEIGHT=4 -- a.png", "WIDTH must lie between -1 and 65535, not -2."},
+        {"resize WIDTH=65536 HEIGHT=4 -- a.png", "WIDTH must lie between -1 and 65535, not 65536."},
+        {"decrease-reference-level LEVELS=-1 -- p.htm",
+         "LEVELS must lie between 0 and 100, not -1."},
+        {"decrease-reference-level LEVELS=101 -- p.htm",
+         "LEVELS must lie between 0 and 100, not 101."},
     };
     for (const Case& c : cases) {
         std::string out;
